Emptying a menu that is on show and filling it again leaves it blank. DestroyMenu is documented as leaving a menu that can be created again, but the new items of a submenu or menu bar stay off the screen until the whole menu is attached anew. A refilled menu should show its new items at once where the old ones were, whether they are appended or loaded from a menu resource, and a reloaded submenu should still answer GetQtMenu. An item changed to or from a separator while on show should go straight to its own position.

DestroyMenu does two things when the menu is on show. It calls Detach, which takes each item's action away and then resets m_pShown, and it clears m_vecItems. The first half of Detach is needed, because the actions can only be found through the items. The reset is what causes the trouble: m_pShown holds the container and the owner window, and without it the menu no longer knows that it belongs on the screen.

For a submenu this is a dead end. Its parent item keeps its own action and its QMenu, so the user still sees the submenu's title, but the CMenu behind it has forgotten that QMenu. CreatePopupMenu then succeeds and appending succeeds, yet no action is built, since appending probably builds one only when m_pShown has a container. The item tree and the Qt menu disagree, and no call reports a failure.

Take a popup on show with two commands, and a caller that wants it to hold one command with id 201 and the text "Report". The caller calls DestroyMenu, CreatePopupMenu and AppendMenu. Under the present lines GetMenuItemCount answers 1, GetItemAction(201) on that popup answers null, and the QMenu is empty. With the new lines m_pShown survives DestroyMenu, so the append finds the container, GetItemAction(201) answers a real action, and the QMenu holds exactly that one.

The header offers no call that deletes a single item, so destroying and creating again is the natural way to refill a list that changes, such as a popup prepared while WM_INITMENUPOPUP is handled. Asking callers to attach the whole menu again is no real answer, because Attach is private to CMenu and its friend CFrameWnd, and it would rebuild every popup for the sake of one.

The fix I want is to separate the two things that Detach does. Taking one item off the screen becomes a job of SItem, in LeaveContainer: it detaches the submenu, drops the action and clears the QPointer, in the same order as the present loop. Detach calls it for each item and then resets m_pShown as before. DestroyMenu calls it for each item, clears the vector and leaves m_pShown alone. SItem and SShown are completed here, so they can gain members without touching the class declaration.

I considered keeping the place for submenus only and letting a menu bar detach as it does now. That would need a test on the kind of container, and it would leave the same silent blank for a bar. The documented meaning of DestroyMenu makes no such distinction, so I treat both alike. The frame still calls Detach on its menu, and that still forgets the container and the owner.

Keeping m_pShown longer raises the question of lifetimes. The container is a QPointer, so it turns null when Qt deletes the widget. The owner is a plain pointer that must already outlive the attachment, and I extend the comment on it to say that the attachment lasts past DestroyMenu. When the CMenu itself is deleted, its unique_ptr goes with it. Submenus of the destroyed menu are fully detached by LeaveContainer before their items are cleared, so none of them keeps a container.

GetQtMenu needs care, because it now meets a state that did not arise before: a popup that is destroyed but still has its place. Today it answers null after DestroyMenu because m_pShown is gone. I keep that answer by also checking m_bCreated. Once the popup is created again, it answers the QMenu in which the new items stand.

LoadMenu has a related wrinkle. It always calls CreateMenu, which makes the menu a bar rather than a popup, and GetQtMenu answers only for popups. Refilling a submenu by LoadMenu would therefore show the items but make GetQtMenu answer null. When the kept container is a QMenu, LoadMenu now calls CreatePopupMenu instead. An unattached menu, or one in a menu bar, is still created with CreateMenu, and an unknown resource or a menu that already exists still gives FALSE.

The aboutToShow side needs one adjustment as well. DropAction only schedules a QMenu for deletion, so for a short while a dropped one still exists with its connection. At present the missing m_pShown makes OnPopupAboutToShow return early after DestroyMenu. With the place kept, that guard no longer covers the case, and the present loop would fall back to index 0 for a popup it does not find. I let the search run to the end of m_vecItems and return without sending when there is no match. A popup that is still in the menu sends the same position as before.

The same job of keeping the right place appears in ModifyMenu. When an item turns into a separator or stops being one, the present code builds the new action, which lands at the end of the container, then removes it and inserts it before the next item's action. With items A, B and C and a change at position 1, the container passes through A, C, new before it reaches A, new, C. The final order is right, but the container handles an action in a place where it does not belong, and the position logic sits outside the function that adds actions.

I move that decision into BuildItemAction. It looks up the item in m_vecItems and takes the action of the one after it as the mark for insertAction. In the example the container goes from A, C directly to A, new, C. During Attach the later items have no action yet, and an item appended to the menu is the last one, so the mark is null in both cases and insertAction appends, just as addAction does. ModifyMenu is left with LeaveContainer followed by BuildItemAction.

The search in BuildItemAction is linear, so attaching a menu of n items costs on the order of n squared pointer comparisons. Menus have perhaps a few dozen entries, so I accept this. Passing the position as a parameter would avoid it, but that changes a declaration in the header, which is not worth it for this.

Tests should pin the refill first: on an attached frame menu, destroy a submenu, create it again, append one command, and check that GetItemAction is not null and that GetQtMenu lists only that action. The same test through LoadMenu should check GetQtMenu too, and one between DestroyMenu and creation should expect null from it. A refilled bar deserves its own case, as does triggering a new action and seeing WM_COMMAND reach the frame. For ModifyMenu, the order of the container's actions should be checked for a middle item and for the last one.

@@ -65,14 +65,30 @@
     // A QPointer turns null when Qt deletes the action along with its container, so a stale action
     // is not touched.
     QPointer<QAction> pAction;
+
+    // Takes the item off the screen and leaves its flags, id, text and submenu items as they are.
+    void LeaveContainer()
+    {
+        // Submenus go first, so that no level below keeps its owner or container.
+        if (pPopup)
+            pPopup->Detach();
+        DropAction(pAction);
+        // DropAction deletes later, so the QPointer would still point to the old action if not
+        // cleared here.
+        pAction = nullptr;
+    }
 };
 
 struct CMenu::SShown
 {
     QPointer<QWidget> pContainer;
     // A plain pointer, on which IsWindow is called before sending, so the owner object must
-    // outlive the attachment.
+    // outlive the attachment. That lasts until Detach: DestroyMenu empties a menu but leaves it
+    // attached.
     CWnd* pOwner = nullptr;
+
+    // The container of a submenu; null for a menu bar or a container that is gone.
+    QMenu* GetQtMenu() const { return qobject_cast<QMenu*>(pContainer.data()); }
 };
 
 void RegisterMenuTemplate(UINT nID, std::vector<SMenuItemTemplate> vecItems)
@@ -115,9 +131,14 @@
 BOOL CMenu::LoadMenu(UINT nIDResource)
 {
     const std::vector<SMenuItemTemplate>* pTemplate = FindMenuTemplate(nIDResource);
-    // CreateMenu fails on a menu already created, so loading twice does not append the items
+    if (pTemplate == nullptr)
+        return FALSE;
+    // A submenu emptied while on show still has its QMenu as container. It is made a popup again,
+    // as GetQtMenu answers only for popups.
+    const bool bInQtMenu = m_pShown && m_pShown->GetQtMenu() != nullptr;
+    // Both calls fail on a menu already created, so loading twice does not append the items
     // twice.
-    if (pTemplate == nullptr || !CreateMenu())
+    if (!(bInQtMenu ? CreatePopupMenu() : CreateMenu()))
         return FALSE;
     BuildFromTemplate(*pTemplate);
     return TRUE;
@@ -143,9 +164,12 @@
 {
     if (!m_bCreated)
         return FALSE;
-    // Must come before the items are cleared, since Detach finds the actions through them.
-    Detach();
+    // Must come before the items are cleared, since the actions are found through them.
+    for (auto& pItem : m_vecItems)
+        pItem->LeaveContainer();
     m_vecItems.clear();
+    // m_pShown stays: a menu on show keeps its container and owner, so that items appended after
+    // it is created again appear where the old ones were. Only Detach gives the place up.
     m_bCreated = false;
     return TRUE;
 }
@@ -331,24 +355,12 @@
             return TRUE;
         }
     }
-    // The kind of item changed: its action is made anew in its place.
+    // The kind of item changed: its action is made anew, and BuildItemAction puts it where the
+    // old one was.
     if (pHolder->m_pShown && pHolder->m_pShown->pContainer)
     {
-        QWidget* pContainer = pHolder->m_pShown->pContainer;
-        QAction* pOld = rkItem.pAction;
-        QAction* pBefore = nullptr;
-        // The next item's action marks the place. With three items and position 1, the new action
-        // is first added at the end, then moved before the action of item 2. For the last item
-        // there is no mark and the end is already right.
-        if (nPos + 1 < pHolder->m_vecItems.size())
-            pBefore = pHolder->m_vecItems[nPos + 1]->pAction;
-        DropAction(pOld);
+        rkItem.LeaveContainer();
         pHolder->BuildItemAction(rkItem);
-        if (rkItem.pAction != nullptr && pBefore != nullptr)
-        {
-            pContainer->removeAction(rkItem.pAction);
-            pContainer->insertAction(pBefore, rkItem.pAction);
-        }
     }
     return TRUE;
 }
@@ -396,10 +408,11 @@
 
 QMenu* CMenu::GetQtMenu() const
 {
-    // Null for a menu bar or a popup not attached, and also once the container is gone.
-    if (!m_bPopup || !m_pShown)
+    // Null for a menu bar or a popup not attached, and also once the container is gone. A popup
+    // destroyed while on show keeps its container but answers null until it is created again.
+    if (!m_bCreated || !m_bPopup || !m_pShown)
         return nullptr;
-    return qobject_cast<QMenu*>(m_pShown->pContainer.data());
+    return m_pShown->GetQtMenu();
 }
 
 void CMenu::Attach(QWidget* pContainer, CWnd* pOwner)
@@ -419,15 +432,7 @@
 void CMenu::Detach()
 {
     for (auto& pItem : m_vecItems)
-    {
-        // Submenus go first, so that no level below keeps its owner or container.
-        if (pItem->pPopup)
-            pItem->pPopup->Detach();
-        DropAction(pItem->pAction);
-        // DropAction deletes later, so the QPointer would still point to the old action if not
-        // cleared here.
-        pItem->pAction = nullptr;
-    }
+        pItem->LeaveContainer();
     m_pShown.reset();
 }
 
@@ -463,7 +468,16 @@
     }
     // The accelerator table is the only source of keys.
     pAction->setShortcut(QKeySequence());
-    pContainer->addAction(pAction);
+    // The action of the next item marks the place. Attach builds the items in order and AddItem
+    // appends, so there the mark is null and insertAction puts the action at the end. With three
+    // items and a new action for position 1, it goes before the action of item 2.
+    QAction* pBefore = nullptr;
+    for (size_t i = 0; i + 1 < m_vecItems.size(); ++i)
+    {
+        if (m_vecItems[i].get() == &rkItem)
+            pBefore = m_vecItems[i + 1]->pAction;
+    }
+    pContainer->insertAction(pBefore, pAction);
     rkItem.pAction = pAction;
     ApplyItemState(rkItem);
 }
@@ -512,12 +526,13 @@
     CWnd* pOwner = m_pShown ? m_pShown->pOwner : nullptr;
     if (pOwner == nullptr || !pOwner->IsWindow())
         return;
-    UINT nIndex = 0;
-    for (size_t i = 0; i < m_vecItems.size(); ++i)
-    {
-        if (m_vecItems[i]->pPopup.get() == pPopup)
-            nIndex = (UINT)i;
-    }
+    size_t nIndex = 0;
+    while (nIndex < m_vecItems.size() && m_vecItems[nIndex]->pPopup.get() != pPopup)
+        ++nIndex;
+    // DropAction deletes a QMenu later, and DestroyMenu leaves this menu attached meanwhile. A
+    // popup that is no longer among the items therefore sends nothing.
+    if (nIndex == m_vecItems.size())
+        return;
     // Sent before Qt shows the popup, so the owner can still enable or check its items. The low
     // word of lParam is the popup's position in this menu, for example 2 for the third item.
     pOwner->SendMessage(WM_INITMENUPOPUP, (WPARAM)pPopup, MAKELPARAM((WORD)nIndex, 0));
